The search for an output to duplicate and the search for a named output each walk an adapter's outputs with their own copy of the same steps: enumerate, read the description, skip outputs that are not attached to the desktop, and release what is passed over. One copy also handles the end of the list and any other enumeration failure in two branches that do the same thing. Have the rule for which outputs count stated once, so that the two searches cannot drift apart. Results, search order, reported failure codes and reference handling must stay as they are.

DuplicateFirstOutput and FindOutputNamed both start with the same loop. Each calls EnumOutputs with a rising outputIndex, stops when the call fails, zeroes a DXGI_OUTPUT_DESC, fills it through GetDesc, and cares only about outputs whose AttachedToDesktop is set. What differs is what they do with an attached output: one tries to duplicate it, the other compares its DeviceName with a wanted name. The shared part is the definition of an eligible output, and it is written out twice.

The copies are also phrased differently, which makes it harder to see that they agree. DuplicateFirstOutput tests for DXGI_ERROR_NOT_FOUND first and for FAILED(hr) second, and both branches return NULL. FindOutputNamed has a single FAILED test. DuplicateFirstOutput skips a detached output with its own Release and continue, while FindOutputNamed folds the attachment test into the name comparison. The agreement matters because FindDuplicationTarget chooses an output at the start and ReopenDuplicationTarget has to find that same one after a loss. If only one walk changed its idea of eligibility, a recording could start on an output that the reopening then passes over.

I move the walk into one static function, NextAttachedOutput, which takes the adapter, an index by reference and a description by reference. It returns the next attached output at or after that index, or NULL when enumeration fails for any reason. Both searches become a while loop over it. The comment on why an unexpected failure ends the walk moves along with the code, since the single SUCCEEDED test now covers the end of the list and every other failure alike.

The other repetition I considered is the QueryInterface and DuplicateOutput sequence, which DuplicateFirstOutput probably shares in part with the reopening path. I leave it alone. DuplicateFirstOutput records lastFailure when the duplication is refused but not when IDXGIOutput1 is missing, so a shared version would have to carry that distinction to a caller with no use for it. A callback per output would also unify the walks, but it would bury two short loop bodies in function objects, and a plain function that yields the next output suits this code better.

Two details need care. The index has to advance before the helper returns, because the loop in DuplicateFirstOutput uses continue after a refusal and has no increment of its own any more; without that it would retry the same output forever. The description has to be cleared for each output, as it is now, because the GetDesc result is not checked. With a zeroed desc, a failing GetDesc leaves AttachedToDesktop at 0 and the output is skipped. Without the clearing, it would inherit the attached flag and the name of the output before it.

Take an adapter whose output 0 is detached, whose output 1 is attached but refuses duplication, and whose output 2 is attached and accepts. Today DuplicateFirstOutput releases output 0, stores the refusal code from output 1 in lastFailure, and returns the duplication of output 2 with its name. With the helper, the first call skips index 0 and returns output 1 with outputIndex at 2. The refusal is stored in the same way, and the second call returns output 2 with outputIndex at 3. EnumOutputs sees the indexes 0, 1 and 2 in both cases.

For the same adapter, a FindOutputNamed search for the name of output 0 returns NULL today, because the attachment test fails before the name is compared. Under the new loop the helper never hands output 0 out, so the names of outputs 1 and 2 are compared and released, EnumOutputs fails at index 3, and the result is again NULL. A search for the name of output 2 returns that output still holding its reference, as the caller expects.

No signature changes, so the capture loop and the capture worker are unaffected. Existing tests should pass as they stand. If I wanted to pin the shared walk down further, I would use a detached output ahead of an attached one, for both the first search and the reopening, and an output whose GetDesc fails right after an attached one. Checking that every skipped output is released exactly once would cover the reference handling.

@@ -16,6 +16,27 @@
     D3D_FEATURE_LEVEL featureLevel;
     return D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, NULL, D3D11_CREATE_DEVICE_BGRA_SUPPORT, NULL, 0,
                              D3D11_SDK_VERSION, device, &featureLevel, context);
+}
+
+// The next desktop-attached output of an adapter, from outputIndex on, with
+// its description, or null when there is none; outputIndex moves past it.
+static IDXGIOutput* NextAttachedOutput(IDXGIAdapter1* adapter, UINT& outputIndex, DXGI_OUTPUT_DESC& desc)
+{
+    IDXGIOutput* output = NULL;
+    // DXGI_ERROR_NOT_FOUND ends the list; after any other failure nothing
+    // beyond that index can be trusted either.
+    while (SUCCEEDED(adapter->EnumOutputs(outputIndex, &output)))
+    {
+        ++outputIndex;
+        desc = {};
+        output->GetDesc(&desc);
+        if (desc.AttachedToDesktop)
+        {
+            return output;
+        }
+        output->Release();
+    }
+    return NULL;
 }
 
 // Tries the outputs of one adapter in order with that adapter's device.
@@ -24,29 +45,10 @@
 static IDXGIOutputDuplication* DuplicateFirstOutput(IDXGIAdapter1* adapter, ID3D11Device* device,
                                                     WCHAR (&outputName)[32], HRESULT& lastFailure)
 {
-    for (UINT outputIndex = 0;; ++outputIndex)
-    {
-        IDXGIOutput* output = NULL;
-        HRESULT hr = adapter->EnumOutputs(outputIndex, &output);
-        if (hr == DXGI_ERROR_NOT_FOUND)
-        {
-            return NULL;
-        }
-        if (FAILED(hr))
-        {
-            // Not an output and not the end of the list: nothing to use at
-            // this index, and nothing beyond it can be trusted either.
-            return NULL;
-        }
-
-        DXGI_OUTPUT_DESC desc = {};
-        output->GetDesc(&desc);
-        if (!desc.AttachedToDesktop)
-        {
-            output->Release();
-            continue;
-        }
-
+    UINT outputIndex = 0;
+    DXGI_OUTPUT_DESC desc = {};
+    while (IDXGIOutput* output = NextAttachedOutput(adapter, outputIndex, desc))
+    {
         IDXGIOutput1* output1 = NULL;
         if (FAILED(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&output1))))
         {
@@ -55,7 +57,7 @@
         }
 
         IDXGIOutputDuplication* duplication = NULL;
-        hr = output1->DuplicateOutput(device, &duplication);
+        HRESULT hr = output1->DuplicateOutput(device, &duplication);
         output1->Release();
         output->Release();
         if (FAILED(hr))
@@ -66,6 +68,7 @@
         memcpy(outputName, desc.DeviceName, sizeof outputName);
         return duplication;
     }
+    return NULL;
 }
 
 // The size of the picture that the duplication delivers, upright: the mode's
@@ -151,21 +154,17 @@
 // The attached output of an adapter that has this name, or null.
 static IDXGIOutput* FindOutputNamed(IDXGIAdapter1* adapter, const WCHAR (&name)[32])
 {
-    for (UINT outputIndex = 0;; ++outputIndex)
-    {
-        IDXGIOutput* output = NULL;
-        if (FAILED(adapter->EnumOutputs(outputIndex, &output)))
-        {
-            return NULL;
-        }
-        DXGI_OUTPUT_DESC desc = {};
-        output->GetDesc(&desc);
-        if (desc.AttachedToDesktop && wcsncmp(desc.DeviceName, name, 32) == 0)
+    UINT outputIndex = 0;
+    DXGI_OUTPUT_DESC desc = {};
+    while (IDXGIOutput* output = NextAttachedOutput(adapter, outputIndex, desc))
+    {
+        if (wcsncmp(desc.DeviceName, name, 32) == 0)
         {
             return output;
         }
         output->Release();
     }
+    return NULL;
 }
 
 // Duplicates the output with a new device on its adapter, into the source.
